When a check on a consent case's outcome fails in StoreServicesTest, the message gives the compared values but not what led to them. A wrong consent flag could come from a service answer that never arrived, an unexpected error or a stalled form step. Failures there should also report the consent status, the service's recorded requests and answers, and the captured log, so the cause is readable from the test output.

Each consent case captures the log, starts RequestConsent on a fresh CConsentRequest, runs six frames and then compares ConsentGiven and HasUserConsent with the expected flags. If one comparison fails, gtest prints the two expressions and their values, which amounts to false against true. The evidence that would explain the mismatch already exists at that point: the LogCapture holds the game's lines, and the consent service writes its requests and answers to its records file. None of it reaches the failure message of these comparisons, so whoever reads the output has to run the test again with extra printing.

I want that evidence attached to the checks that follow the frames. SCOPED_TRACE does this in one statement, because it applies to later failures in the same scope. Streaming the same text into individual EXPECT_EQ calls would repeat it, and a check added later could easily miss it. The position matters, though. SCOPED_TRACE builds its message when the statement runs, so it has to come after Frames(6). Placed before the frames, it would describe a request that has not been answered yet.

The text comes from a small function beside the using declarations, ConsentFailureDetails, which takes the capture. It starts with the status name from ConsentStatusName, then prints each record from ReadLines as compact JSON, then each captured line with its level from LogLevelName. An empty capture is stated as "(nothing logged)", since a bare heading could look like a formatting fault. The records need a careful label: the file is probably cleared once per test and not once per case, so a later case also shows the records of earlier ones. I label them as the records so far in this test and leave the file alone, because removing it between cases would change the set-up only to shorten a message.

Take a case that expects consent to be given while ConsentGiven returns false. Today the failure reports false and true along with the case's service file text, and says nothing about what the service recorded. With the details in place, the same failure also shows whether a line such as {"info_update_answer":{"consent_status":"Required"}} was recorded. If only {"info_update":{"tag_for_under_age_of_consent":false}} is there for that case, the answer never came. For a case whose service file sets info_update_error to "no network", the records should include {"info_update_answer":{"error":"no network"}}, and any line the game logged about it appears under the log heading.

The expectations keep their values, and a passing run prints nothing extra, because gtest shows a trace only with a failure. The cost is one read of a short file and some string formatting per case. The function only reads state, so it cannot influence the checks after it. It needs no new include either: std::ostringstream, nlohmann::json and the consent and log headers are already available to this test. I see no need for a test of the helper itself, since it makes no decision that a check depends on.

@@ -40,6 +40,26 @@
 using storetest::WriteServiceFile;
 
 using storetest::UpdateStatesSent;
+
+// What a failed consent check needs to be understood from the test output alone: the status, what
+// the service was asked and answered, and what the game logged while `log` lived. The records file
+// is cleared once per test, so a test that runs several cases sees the earlier ones' records too.
+std::string ConsentFailureDetails(const platform::LogCapture& log) {
+  std::ostringstream text;
+  text << "consent status: " << sdk::ConsentStatusName(sdk::ConsentInformation::Status()) << '\n';
+  text << "service records so far in this test:\n";
+  for (const nlohmann::json& record : ReadLines(sdk::ConsentInformation::RecordsFilePath())) {
+    text << "  " << record.dump() << '\n';
+  }
+  text << "captured log:\n";
+  if (log.Lines().empty()) {
+    text << "  (nothing logged)\n";
+  }
+  for (const platform::LogCapture::Line& line : log.Lines()) {
+    text << "  [" << platform::LogLevelName(line.level) << "] " << line.text << '\n';
+  }
+  return text.str();
+}
 
 class StoreServicesTest : public testsupport::WorldTest {
  protected:
@@ -104,6 +124,9 @@
     auto* request = platform::GameObject::Create("Starter")->AddComponent<CConsentRequest>();
     request->StartRoutine(request->RequestConsent());
     Frames(6);
+    // The trace text is built here and not when a check fails, so it has to come after the frames
+    // that answer the request. It is printed only with a failure.
+    SCOPED_TRACE(ConsentFailureDetails(log));
     EXPECT_EQ(request->ConsentGiven(), c.consentGiven);
     EXPECT_EQ(sdk::ConsentInformation::HasUserConsent(), c.userConsents);
     // After an error the routine never gets past its wait, so one is still running after six
